Continuous particle effects emit in clumps. All particles due in one update start together, at the spot the object has reached by then and with the same age. Behind a fast object, or at a low frame rate, a flame or smoke trail breaks into separate puffs, and speed lines arrive in waves.

Particles of a continuous effect should appear evenly over the time of the update. Those that stay behind in the world should also lie along the path the object covered. An object that moves more than 25 units in one update counts as having jumped and leaves nothing along the way. Single bursts stay as they are.

For a continuous effect, `update` adds `scaled * dt` to `e.carry`, takes the whole part as `n` and calls `emit` once. Every one of those `n` particles gets the same origin in `spawn`, which for world particles is the translation of `e.world`, and that matrix has just been overwritten with the object's current placement. `step` then ages and moves each of them by the full `dt`. The carry keeps the average rate right, but nothing records when within the frame a particle was due. The clumping comes from that missing moment.

The moment can be recovered from values already at hand. If the carry was `c` before the update and the update adds `a`, the particle with index `i` is due when the running total reaches `i + 1`, at the fraction `(i + 1 - c) / a` of the frame. This is better than spacing the `n` particles evenly inside each frame, because the leftover from the previous frame counts too and the spacing stays even across frame borders. It is also better than a random fraction, which would leave gaps and draw extra numbers from the generator. The division is safe: the carry is below 1 after each update, so a particle can only be due when `a` is positive. With a `dt` of 0, none is due.

The path is available as well. Until the assignment from `localToWorld()`, `e.world` still holds the placement of the previous update, so I can read the old translation first and subtract it from the new one. The assignment comes before the check for disabled effects, so the old placement is only one update old even after a pause in emission. On the very first update there is no old placement, only the matrix a fresh emitter starts with. I therefore set `e.world` in the block for unseen effects, which makes the first path zero long instead of a line from the world origin.

For the age, I give a new particle `-born * dt`, so that after `step` adds `dt` it is exactly as old as the time since its birth. Motion has to follow the same rule, so `step` uses the smaller of `dt` and the new age for gravity and position. A particle that starts the step with an age of 0 or more still gets exactly `dt`, so bursts and older particles move as before. The alternative is to give `emit` and `spawn` a time argument, but they are declared in the header, and adjusting the fresh tail of `e.particles` after `emit` keeps this inside one file. It also copes with the cap: if `emit` drops some particles, the loop covers just those that were added.

Take a smoke effect with `count` 30, a `countScale` of 1, an empty carry and a `dt` of 0.1, on an object that goes from x = 0 to x = 12. Today three particles start around x = 12, all 0.1 s old after the step. With birth fractions of 1/3, 2/3 and 1, they start around x = 4, 8 and 12 and end the update about 0.067, 0.033 and 0 s old. At a `dt` of 0.016 and a carry of 0.96, the one particle due is born at about 0.083 of the frame and ends up roughly 0.0147 s old instead of 0.016.

Very short lifetimes behave differently in a way a caller can notice. A `lifetime` of 0.05 gives lives between 0.035 and 0.065 s, so in a 0.1 s update every new particle is erased by the same `step` that first ages it, and the effect shows nothing. With the spread, the particles 0.033 and 0 s old survive and are drawn. `alive()` can therefore be slightly higher after long frames.

Two cases need a decision about the path. Local particles live in object space and get the world matrix on output, so shifting them by a world vector would be wrong; they take only the birth time. A teleport would smear a line of particles across the level, so beyond 25 units I drop the path. At 120 units per second that limit is only passed by frames longer than about 0.2 s. An object that is moved a shorter way and shown in the same frame still gets its first particles along that move, which I accept.

A test should place a continuous smoke effect, update once, move the object 12 units, update with a `dt` of 0.1 and check that the new blended instances are spread along x rather than gathered at the end. A 100-unit move should leave all new ones near the destination, and a first update far from the world origin should do the same. A burst should still emit its full count at one place. The comment in `spawn` says that world particles start at the object's position, so it needs a word about the later shift.

@@ -25,6 +25,17 @@
 
 Vec4 withAlpha(Vec4 c, float a) { return {c.r, c.g, c.b, a}; }
 
+/// The farthest an object may move in one update, in units, and still leave particles along its
+/// way; a longer move is taken as a jump to another place.
+constexpr float kMaxPathStep = 25.0f;
+
+/// When in an update the new particle `index` is due, from 0 at the start to 1 at the end: the
+/// count goes evenly from `carry` to `carry + added`, and each whole number it reaches is one
+/// particle.
+float birthTime(int index, float carry, float added) {
+    return std::clamp((static_cast<float>(index + 1) - carry) / added, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Xorshift generator: its state must never be 0, or it would stay there. The top 24 bits fit a
@@ -60,7 +71,8 @@
     const float speed = fx.speed;
     const float size = std::max(fx.size, 0.01f);
     // Local particles live in object space and get the world matrix in output(); the others start
-    // at the object's world position and stay independent of it.
+    // at the object's world position and stay independent of it. For a continuous effect, update()
+    // then shifts them back along the object's path to where it was when they were due.
     const Vec3 origin = e.local ? Vec3(0.0f) : Vec3(e.world[3]);
     // A lifetime of 2 s gives particles of 1.4 to 2.6 s.
     p.life = life * (0.7f + 0.6f * rand01());
@@ -161,8 +173,11 @@
 void ParticleSystem::step(Emitter& e, float dt) {
     for (Particle& p : e.particles) {
         p.age += dt;
-        p.vel.y -= p.gravity * dt;
-        p.pos += p.vel * dt;
+        // A particle that came in with a negative age is born partway through this step and moves
+        // only for the time since its birth; all others move for the whole step.
+        const float moved = std::min(dt, p.age);
+        p.vel.y -= p.gravity * moved;
+        p.pos += p.vel * moved;
     }
     const std::size_t before = e.particles.size();
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
@@ -216,8 +231,15 @@
             // fires in this update; one that is not playing starts level and waits for the next
             // play.
             e.serial = fx->isPlaying() ? fx->playSerial() - 1 : fx->playSerial();
-        }
+            // No earlier placement is known, so the first path below is zero long.
+            e.world = fx->transform().localToWorld();
+        }
+        // Until it is replaced, the matrix still holds the placement of the previous update.
+        const Vec3 from = Vec3(e.world[3]);
         e.world = fx->transform().localToWorld();
+        Vec3 path = Vec3(e.world[3]) - from;
+        // Local particles follow the object anyway, and a jump leaves no trail.
+        if (e.local || glm::dot(path, path) > kMaxPathStep * kMaxPathStep) path = Vec3(0.0f);
         // A disabled effect stops emitting, but its living particles are still stepped below.
         if (!fx->isActiveAndEnabled()) continue;
         const float scaled = static_cast<float>(std::max(fx->count, 0)) * std::max(countScale, 0.0f);
@@ -225,10 +247,21 @@
             if (fx->isPlaying()) {
                 // For continuous effects the count is per second. At 30 and dt 0.016 the carry
                 // goes 0.48, 0.96, 1.44, which emits one particle and keeps 0.44.
-                e.carry += scaled * dt;
+                const float carried = e.carry;
+                const float added = scaled * dt;
+                e.carry += added;
                 const int n = static_cast<int>(e.carry);
                 e.carry -= static_cast<float>(n);
+                const std::size_t first = e.particles.size();
                 emit(e, *fx, n);
+                // Spread the new particles over the update. The negative age makes step() below
+                // leave each one as old as the time since its birth.
+                for (std::size_t i = first; i < e.particles.size(); ++i) {
+                    Particle& p = e.particles[i];
+                    const float born = birthTime(static_cast<int>(i - first), carried, added);
+                    p.age = -born * dt;
+                    p.pos += path * (born - 1.0f);
+                }
             }
             // Keeping the serial level stops an old play from firing a burst once continuous is
             // turned off.
